A force point-to-point request can set stiffness, force and, for Cartesian moves, distance, but the force ramp always has the built-in number of steps. Let the request's YAML text optionally give `force_steps` in either mode, and refuse counts below 1, so operators can choose a gentler ramp.

`ReadForceP2PParas` fills `config.stiffness` and `config.force` from the YAML text, plus `config.move_distance` in the Cartesian branch. `ForceP2PConfig` also has a `force_steps` member, the steps of the force ramp, with a default of 10. The function never assigns it, so a `force_steps` key in the text is silently ignored and the move keeps 10 whatever the caller writes.

The simplest remedy is an optional key that follows the `move_distance` convention: when the key is absent, the config keeps the value it came with. Unlike `move_distance`, I read it after both branches, because the member describes the force ramp and is not tied to Cartesian moves. Making the key required would break every request that omits it today. I put the reading in a small helper, since this value needs a range check that the other keys do not have.

A ramp of zero or negative steps makes no sense, and a later division by the count is probable in the arm's code, so a count below 1 throws `std::invalid_argument`. That fits the function's stated contract of throwing on text it cannot use, and the service handler should turn the exception into a failed answer. A value such as 2.5 already fails in `as<int>()`. I set no upper limit, because nothing here says what the arm accepts; that still has to be checked against the concrete machine.

With `cat_stiff`, `cat_force` and `force_steps: 25` in mode 1, the config carries 10 steps today and will carry 25. With `force_steps: 0`, the key is ignored today and the config keeps 10; afterwards the text is rejected. A request that already carries an unusable value under this key will therefore start to fail, which is better than running a ramp nobody asked for. Tests should pin down a given count in both modes, the default of 10 without the key, and the refusal of 0 and of a non-integer.

@@ -35,8 +35,19 @@
 // The speed ratio of a joint move, in 0 to 1; a ratio that is not a number moves at 0.
 double SpeedRatio(double vel) { return vel > 0.0 ? std::min(vel, 1.0) : 0.0; }
 
-// The stiffness, force and distance of a force point-to-point move from its YAML text: the
-// Cartesian keys for any mode but 0, the joint keys for 0. Throws on text it cannot use.
+// The optional number of steps of the force ramp: without the key, the config keeps the value it
+// came with. Throws on a count that is not a whole number or is below 1.
+void ReadForceSteps(const YAML::Node& paras, machine::MachineBase::ForceP2PConfig& config) {
+  const YAML::Node steps = paras["force_steps"];
+  if (!steps) return;
+  const int count = steps.as<int>();
+  if (count < 1) throw std::invalid_argument("force_steps must be at least 1");
+  config.force_steps = count;
+}
+
+// The stiffness, force, distance and ramp steps of a force point-to-point move from its YAML
+// text: the Cartesian keys for any mode but 0, the joint keys for 0, and the ramp steps for all.
+// Throws on text it cannot use.
 void ReadForceP2PParas(const std::string& text, bool cartesian,
                        machine::MachineBase::ForceP2PConfig& config) {
   std::string reason;
@@ -55,6 +66,8 @@
     config.stiffness = paras["joint_stiff"].as<std::vector<double>>();
     config.force = paras["joint_trq"].as<std::vector<double>>();
   }
+  // The ramp belongs to the force itself, so its key is the same in every mode.
+  ReadForceSteps(paras, config);
 }
 
 }  // namespace
